The five Inicializa operations for projects, contracts up to the date, later contracts, incomes and expenses refuse outright, although preparing a blank record needs only a number and the values the caller passes. Please write them. Each should return a record carrying its keys and its new number, or 0 when numbering gives none, and keep the same record as the working one. Numbering is not available yet, so these calls will still fail with the same kind of error, but the message should name the numbering operation that is really missing. A failed call must leave the working record alone.

Every Inicializa operation here is a one-line body that calls notYet with its own name, so the caller gets an ke::ado::Error with kGeneric and nothing else happens. That is honest for an operation that needs a database, but these five hardly do. They take keys from the caller, ask for the next number and hand back an otherwise empty record. The only step that touches stored data is the numbering, which has its own operations.

So I write them on top of the numbering operations. Obten_Numero_Gasto234, for example, also ends in notYet today, which means Inicializa_Gasto234 will still throw after this change. The difference is that the message names the operation that is really missing, and the initialiser needs no further work once numbering exists. I considered writing the numbering as well, but that depends on how this library opens its connections and joins an open batch. That needs a separate look, and guessing at it here would be worse than failing loudly.

The class already has a convention for this in Inicializa_Contrato80: the number is taken first, the working record is cleared so that nothing of the previous one survives, and a numbering that gives nothing leaves the number at 0. I follow the same outcome. NumberResult is an optional 32-bit integer, so value_or(0) expresses the last rule directly, and an exception from the numbering simply passes through to the caller.

I do not fill the working record in place, though. The parameters are const references, and working() hands out a reference into the instance, so a caller can quite reasonably pass working().proyecto.QXKE_NIF as psNif. Clearing w_.proyecto first would empty that argument before it is copied. Building a local record, completing it and only then assigning it to the slot avoids this. It also means that when the numbering throws, the initialiser has not yet touched the slot.

The four child records share QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO and QXKE_IDPRO under identical names, so a small template in the anonymous namespace sets those and each operation adds what is its own. The number goes to QXKE_IDCON for both kinds of contract, to QXKE_IDING for an income and to QXKE_IDGASTO for an expense. The project record has no parent, and it also takes the service, type, action and year, so it is filled directly. Its QXKE_NUMEXP stays at the default 0, which is what the record's description asks for at creation.

The argument order deserves care, because the compiler will not help. Inicializa takes the entity first and the database third, while Obten_Numero takes the database first, and all of them are strings. Each call therefore passes psBaseIL, then psNif, then psDISCRIMI, and forwards psBasSys and psContrasena at the end so that a protected database is numbered with the caller's credentials.

Take Inicializa_Gasto234 with psNif "A1", psDISCRIMI "0", SUBTIPO "IL", PROYECTO 4 and TipoGasto 2. Today it throws "La operación Inicializa_Gasto234 no está disponible todavía." With the new body it throws "La operación Obten_Numero_Gasto234 no está disponible todavía." until numbering is written. If the numbering then gives 3, the result has QXKE_IDPRO 4, QXKE_IDGASTO 3 and QXKE_TIPO "2", with both amounts 0.0. If it gives no number, QXKE_IDGASTO is 0 and the other keys are the same.

QXKE_TIPO is text while TipoGasto is a 16-bit integer, so I convert it with std::to_string. I do not reject kinds other than 1 and 2, since an initialiser only prepares a record and a check belongs with the store. The comment at the top also has to change, because it says that everything here is still to come, which will no longer be true of these five.

A test can already pin down that each initialiser throws ke::ado::Error with kGeneric, that the text names the matching Obten_Numero operation, and that working() is unchanged afterwards. Any existing test that compares the full message with the Inicializa name would have to follow; I should check for one. Once numbering works, the tests worth adding are the field values above, equality between the returned record and the working one, and a call whose psNif comes from working() itself.

@@ -1,10 +1,23 @@
-// Operations still to come; each fails loudly until it is written.
+// Operations still to come; each fails loudly until it is written. The Inicializa operations are
+// written, but each one needs a number and so fails as long as its Obten_Numero operation does.
 
 #include "library/cls_il.h"
 #include "platform/ado/error.h"
 
 namespace KEIL05LIB {
 namespace {
+// A blank child record of a project, with the key columns that all child records share.
+template <class Registro>
+Registro registroHijo(const std::string& nif, const std::string& discrimi,
+                      const std::string& subtipo, std::int32_t proyecto) {
+  Registro nuevo;
+  nuevo.QXKE_NIF = nif;
+  nuevo.QXKE_DISCRIMI = discrimi;
+  nuevo.QXKE_SUBTIPO = subtipo;
+  nuevo.QXKE_IDPRO = proyecto;
+  return nuevo;
+}
+
 [[noreturn]] void notYet(const char* op) {
   throw ke::ado::Error(ke::ado::err::kGeneric, std::string("La operación ") + op + " no está disponible todavía.");
 }
@@ -20,15 +33,49 @@
 
 NumberResult ClsIL::Obten_Numero_Gasto234(S /*psBase*/, S /*psNif*/, S /*psDISCRIMI*/, S /*SUBTIPO*/, std::int32_t /*psIDPRO*/, S /*psBasSys*/, S /*psContrasena*/) { notYet("Obten_Numero_Gasto234"); }
 
-T_clsIL ClsIL::Inicializa_Proyecto(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*Servicio*/, S /*Tipo*/, S /*SUBTIPO*/, S /*Accion*/, S /*Anio*/, S /*psBasSys*/, S /*psContrasena*/) { notYet("Inicializa_Proyecto"); }
+// The arguments may refer to the working record, so that one is replaced only at the end.
+T_clsIL ClsIL::Inicializa_Proyecto(S psNif, S psDISCRIMI, S psBaseIL, S Servicio, S Tipo, S SUBTIPO, S Accion, S Anio, S psBasSys, S psContrasena) {
+  T_clsIL nuevo;
+  nuevo.QXKE_NIF = psNif;
+  nuevo.QXKE_DISCRIMI = psDISCRIMI;
+  nuevo.QXKE_SERV = Servicio;
+  nuevo.QXKE_TIPO = Tipo;
+  nuevo.QXKE_SUBTIPO = SUBTIPO;
+  nuevo.QXKE_ACCI = Accion;
+  nuevo.QXKE_ANIO = Anio;
+  nuevo.QXKE_IDPRO = Obten_Numero_Proyecto(psBaseIL, psNif, psDISCRIMI, psBasSys, psContrasena).value_or(0);
+  w_.proyecto = nuevo;
+  return nuevo;
+}
 
-T_clsContratoFecha ClsIL::Inicializa_ContratoFecha(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*SUBTIPO*/, std::int32_t /*PROYECTO*/, S /*psBasSys*/, S /*psContrasena*/) { notYet("Inicializa_ContratoFecha"); }
+T_clsContratoFecha ClsIL::Inicializa_ContratoFecha(S psNif, S psDISCRIMI, S psBaseIL, S SUBTIPO, std::int32_t PROYECTO, S psBasSys, S psContrasena) {
+  auto nuevo = registroHijo<T_clsContratoFecha>(psNif, psDISCRIMI, SUBTIPO, PROYECTO);
+  nuevo.QXKE_IDCON = Obten_Numero_Contrato_Fecha(psBaseIL, psNif, psDISCRIMI, SUBTIPO, PROYECTO, psBasSys, psContrasena).value_or(0);
+  w_.contratoFecha = nuevo;
+  return nuevo;
+}
 
-T_clsContratoPosterior ClsIL::Inicializa_ContratoPosterior(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*SUBTIPO*/, std::int32_t /*PROYECTO*/, S /*psBasSys*/, S /*psContrasena*/) { notYet("Inicializa_ContratoPosterior"); }
+T_clsContratoPosterior ClsIL::Inicializa_ContratoPosterior(S psNif, S psDISCRIMI, S psBaseIL, S SUBTIPO, std::int32_t PROYECTO, S psBasSys, S psContrasena) {
+  auto nuevo = registroHijo<T_clsContratoPosterior>(psNif, psDISCRIMI, SUBTIPO, PROYECTO);
+  nuevo.QXKE_IDCON = Obten_Numero_Contrato_Posterior(psBaseIL, psNif, psDISCRIMI, SUBTIPO, PROYECTO, psBasSys, psContrasena).value_or(0);
+  w_.contratoPosterior = nuevo;
+  return nuevo;
+}
 
-T_clsIngreso ClsIL::Inicializa_Ingreso(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*SUBTIPO*/, std::int32_t /*PROYECTO*/, S /*psBasSys*/, S /*psContrasena*/) { notYet("Inicializa_Ingreso"); }
+T_clsIngreso ClsIL::Inicializa_Ingreso(S psNif, S psDISCRIMI, S psBaseIL, S SUBTIPO, std::int32_t PROYECTO, S psBasSys, S psContrasena) {
+  auto nuevo = registroHijo<T_clsIngreso>(psNif, psDISCRIMI, SUBTIPO, PROYECTO);
+  nuevo.QXKE_IDING = Obten_Numero_Ingreso(psBaseIL, psNif, psDISCRIMI, SUBTIPO, PROYECTO, psBasSys, psContrasena).value_or(0);
+  w_.ingreso = nuevo;
+  return nuevo;
+}
 
-T_clsGasto234 ClsIL::Inicializa_Gasto234(S /*psNif*/, S /*psDISCRIMI*/, S /*psBaseIL*/, S /*SUBTIPO*/, std::int32_t /*PROYECTO*/, std::int16_t /*TipoGasto*/, S /*psBasSys*/, S /*psContrasena*/) { notYet("Inicializa_Gasto234"); }
+T_clsGasto234 ClsIL::Inicializa_Gasto234(S psNif, S psDISCRIMI, S psBaseIL, S SUBTIPO, std::int32_t PROYECTO, std::int16_t TipoGasto, S psBasSys, S psContrasena) {
+  auto nuevo = registroHijo<T_clsGasto234>(psNif, psDISCRIMI, SUBTIPO, PROYECTO);
+  nuevo.QXKE_TIPO = std::to_string(TipoGasto);
+  nuevo.QXKE_IDGASTO = Obten_Numero_Gasto234(psBaseIL, psNif, psDISCRIMI, SUBTIPO, PROYECTO, psBasSys, psContrasena).value_or(0);
+  w_.gasto234 = nuevo;
+  return nuevo;
+}
 
 bool ClsIL::Graba_Proyecto(S /*psBase*/, Modo_Grabar /*Modo*/, const T_clsIL& /*PROYECTO*/, S /*psBasSys*/, S /*psContrasena*/) { notYet("Graba_Proyecto"); }
 
